Time limits on a connection rest on Winsock's own receive and send timeouts. Winsock documents a socket as indeterminate, with possible data loss, once such a timeout fires, yet receive() reports timed_out and leaves the caller to try again. Make an expired limit harmless: later bytes must still arrive, and a timed-out send must leave the socket in a defined state. Report a connection that Winsock itself drops with WSAETIMEDOUT as a failure, not a timeout. Send pieces beyond the ULONG range whole. Connections may become non-blocking at the native handle; accepting should still wait.

The weak point is the combination of receive() and set_receive_timeout(). The timeout is stored as SO_RCVTIMEO on a blocking socket, and receive() makes one blocking recv. When nothing arrives in time, recv ends in WSAETIMEDOUT, and the code turns that into ReceiveStatus::timed_out with a comment that the caller may try again.

Winsock does not support that retry. Its documentation says that after a send or receive times out, the socket state is indeterminate and the socket should not be used, because the operation can be cancelled at the very moment it would have completed. Bytes that arrive at that moment can be lost, and on a TCP stream the caller would see a gap with no error.

send_pieces() has the same cause with a smaller effect. It sets SO_SNDTIMEO from what is left of the deadline before each WSASend. When that timeout fires, the function already returns a failure, so nothing is silently skipped. The socket is still left in the undefined state, although a caller might reasonably want to read a reply or end the connection in an orderly way.

A second flaw sits in the error mapping. recv can also return WSAETIMEDOUT because the connection itself was dropped when the peer stopped responding. The present test cannot tell this from an expired receive timeout, so a dead connection looks like a quiet one and invites another attempt. send_pieces() mixes up the two meanings in the same way when it reports its time limit as passed.

The remedy is never to have an operation in flight when a limit expires. Connections become non-blocking, each call is tried first, and only WSAEWOULDBLOCK leads to a wait in WSAPoll with our own deadline. If the deadline passes during the poll, no recv or WSASend is pending, so nothing has to be cancelled. Any byte that arrives later stays in the receive buffer for the next receive().

I considered overlapped calls with an event and CancelIoEx, since the sockets are opened with WSA_FLAG_OVERLAPPED anyway. For receiving that could work, because the final result can be collected after the cancel. For sending, it would still cancel a transfer in flight, which is exactly what I want to avoid. Polling also suits this file, which already waits with WSAPoll elsewhere.

The receive timeout needs a place to live, and I do not want to change the Socket class for it. SO_RCVTIMEO can serve as plain storage: a non-blocking recv ignores it, and getsockopt returns the DWORD of milliseconds. receive() reads it only when it really has to wait, so a call that finds data pays nothing extra. A value of 0 still means waiting without limit, which I express as NO_DEADLINE, and set_receive_timeout() keeps raising its argument to at least 1 ms.

Take a receive timeout of 50 ms and a peer whose bytes come at about 50 ms. Under the present lines, recv may be cancelled just as the data lands; the caller gets timed_out, and Winsock does not promise those bytes to the next call. Under the new lines, recv returns WSAEWOULDBLOCK at once and the poll runs for up to 50 ms. Then either the next recv returns the bytes, or timed_out is reported and the bytes wait in the buffer. The text for a timeout still comes from error_text(WSAETIMEDOUT).

Sending needs one more precaution. A non-blocking send that finds any room can copy everything it is given into kernel memory, so a huge response to a peer that never reads might count as sent immediately. I therefore hand over at most SEND_ROUND_BYTES, 64 KiB, per call. With a 200-byte header and a 100,000-byte body, the present code passes all 100,200 bytes to one WSASend. The new code offers 200 + 65,336 bytes first and, if that round is taken whole, the remaining 34,664 bytes next.

Keeping the unsent data as string_view also removes a narrowing. Today each piece size is cast to ULONG, so a piece of 4 GiB plus 5 bytes would be sent as 5 bytes and reported as success. In the new form only a part of at most 64 KiB is cast. Empty pieces no longer need filtering beforehand, because the outer loop steps over one at the front and the gathering skips the rest. A limit of zero still fails whenever there is something to send, because the deadline is checked before the first WSASend.

Polling for room has one awkward case. A peer that has finished sending but still reads can be reported as POLLHUP immediately, even while our send buffer is full. If I simply tried again, the thread would spin until the deadline. I pause with Sleep(1) when POLLHUP arrives without POLLWRNORM, POLLERR or POLLNVAL, and then let WSASend decide whether there is room or an error. This costs some throughput for such peers only, and the final wait may overrun the limit by a timer tick.

Both places that produce a connection must switch its mode. accept_connection() does so explicitly on the accepted socket instead of relying on inheritance, and connect_to_loopback() does so after connect has succeeded, so connecting still waits as it does today. The listener stays blocking, because a caller may well rely on accept waiting for a client. WakeSignal::create() already sets FIONBIO by hand and can share the new helper. Code that uses a connection's native handle for blocking calls of its own would notice the new mode; I think that is unlikely, but it still has to be checked.

WSAEINTR no longer needs handling in the data calls, because a non-blocking call has no wait to interrupt. If the poll is interrupted, it continues towards the same deadline, whereas today receive() reports timed_out early. The deadline is also fixed once per receive(), so a wake-up that brings no data does not restart the wait.

A test should let receive() time out on a connected pair, then send bytes from the other end and check that they all arrive in order. Another should send several megabytes to a peer that does not read and expect the time-limit failure, then check that the sender can still receive a byte from that peer. A payload made of empty, small and larger-than-64 KiB pieces should arrive unchanged. It is also worth running the full-buffer case with a peer that has called shutdown_send(), since that exercises the POLLHUP pause.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over loopback TCP and waits for input, using Winsock. Every new socket passes
  * through open_socket, which starts Winsock first, so callers need no set-up step of their own.
- * Errors are read with WSAGetLastError and returned as text in a failed Status or Result. Sending
- * uses blocking calls whose timeout is set anew from one overall deadline. Waiting polls up to two
- * sockets and a self-connected UDP socket, through which notify() can end the wait.
+ * Errors are read with WSAGetLastError and returned as text in a failed Status or Result.
+ * Connections are non-blocking: sending and receiving try the call first and, when it would block,
+ * poll the socket up to a deadline of their own, so that no call is ever cut off in flight. Waiting
+ * polls up to two sockets and a self-connected UDP socket, through which notify() can end the wait.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view WINSOCK_START_FAILED = "WSAStartup failed: ";
+
+// Stands for a wait without a limit.
+constexpr std::chrono::nanoseconds NO_DEADLINE = std::chrono::nanoseconds::max();
+
+// The most that one send call hands to Winsock. A non-blocking send that finds any room may copy
+// all it is given into kernel memory, and a time limit has no hold on data that is already there.
+constexpr std::size_t SEND_ROUND_BYTES = 64 * 1024;
 
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
 
@@ -52,7 +61,8 @@
 
 Result<Socket> open_socket(int type, int protocol) {
     if (Status started = start_winsock(); !started) return fail(started.error());
-    // Receive and send timeouts only work on overlapped sockets; accepted sockets inherit the flag.
+    // The socket starts out blocking. Connections are switched over once they are made, while a
+    // listener stays blocking, so that accept_connection() waits for a client.
     const SOCKET handle =
         WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET) return last_error();
@@ -66,11 +76,64 @@
     return {};
 }
 
-Status set_timeout(const Socket& socket, int name, std::chrono::milliseconds timeout) {
-    // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval. Zero means
-    // waiting without limit, so callers pass at least 1.
-    const DWORD value = static_cast<DWORD>(timeout.count());
-    return set_option(socket, SOL_SOCKET, name, &value, sizeof value);
+Status set_non_blocking(const Socket& socket) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(handle_of(socket), FIONBIO, &non_blocking) != 0) return last_error();
+    return {};
+}
+
+// The moment at which a receive() that starts to wait now has to give up. The timeout is kept in
+// the socket's own SO_RCVTIMEO option, as a DWORD of milliseconds where 0 means no limit.
+Result<std::chrono::nanoseconds> receive_deadline(const Socket& socket) {
+    DWORD timeout = 0;
+    int size = sizeof timeout;
+    if (getsockopt(handle_of(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) != 0) {
+        return last_error();
+    }
+    if (timeout == 0) return NO_DEADLINE;
+    return monotonic_now() + std::chrono::milliseconds(timeout);
+}
+
+// Waits for POLLRDNORM or POLLWRNORM on one socket. Returns 0 when the socket call should be tried
+// again, WSAETIMEDOUT when the deadline has passed, and otherwise the error code of the poll.
+int wait_until_ready(const Socket& socket, SHORT event, std::chrono::nanoseconds deadline) {
+    while (true) {
+        INT wait_ms = -1;  // a negative value waits without limit
+        if (deadline != NO_DEADLINE) {
+            const std::chrono::nanoseconds left = deadline - monotonic_now();
+            if (left <= std::chrono::nanoseconds::zero()) return WSAETIMEDOUT;
+            // Rounding up makes 0.3 ms left a wait of 1 ms, where 0 would poll in a busy loop.
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+            wait_ms = static_cast<INT>(std::min<std::int64_t>(rounded.count(), INT_MAX));
+        }
+        WSAPOLLFD watched = {handle_of(socket), event, 0};
+        const int ready = WSAPoll(&watched, 1, wait_ms);
+        if (ready == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            if (code == WSAEINTR) continue;
+            return code;
+        }
+        if (ready == 0) continue;
+        // A peer that has ended its own sending but still reads shows up as POLLHUP at once, even
+        // while the send buffer is full. The pause keeps the caller's retries from spinning.
+        if (event == POLLWRNORM && (watched.revents & (POLLWRNORM | POLLERR | POLLNVAL)) == 0) Sleep(1);
+        // Errors are left to the following socket call, which reports them with their own code.
+        return 0;
+    }
+}
+
+// Fills round with the start of the pieces, up to SEND_ROUND_BYTES in total.
+void gather_round(std::span<const std::string_view> pieces, std::vector<WSABUF>& round) {
+    round.clear();
+    std::size_t room = SEND_ROUND_BYTES;
+    for (std::string_view piece : pieces) {
+        if (room == 0) break;
+        const std::string_view part = piece.substr(0, room);
+        if (part.empty()) continue;
+        // WSABUF wants a non-const pointer, though sending only reads the data.
+        round.push_back({static_cast<ULONG>(part.size()), const_cast<char*>(part.data())});
+        room -= part.size();
+    }
 }
 
 }  // namespace
@@ -83,59 +146,69 @@
     // recv takes an int length, so a larger buffer is filled only up to INT_MAX in one call. An
     // empty buffer must not be passed, since a result of 0 is read as closed.
     const int capacity = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    const int got = ::recv(handle_of(*this), buffer.data(), capacity, 0);
-    if (got > 0) return {ReceiveStatus::received, static_cast<std::size_t>(got), {}};
-    if (got == 0) return {ReceiveStatus::closed, 0, {}};
-    const int code = WSAGetLastError();
-    // With a receive timeout set, a blocking recv ends in WSAETIMEDOUT when nothing arrives. These
-    // three codes leave it to the caller to try again; other codes are failures.
-    const bool no_data_yet = code == WSAETIMEDOUT || code == WSAEWOULDBLOCK || code == WSAEINTR;
-    return {no_data_yet ? ReceiveStatus::timed_out : ReceiveStatus::failed, 0, error_text(code)};
-}
-
-// Sends the pieces in order as one gathered write, repeated until everything is out or the limit
-// has passed. The limit covers the whole call, not each round, and is checked before the first
-// send, so a limit of zero fails unless there is nothing to send.
+    std::optional<std::chrono::nanoseconds> deadline;
+    while (true) {
+        const int got = ::recv(handle_of(*this), buffer.data(), capacity, 0);
+        if (got > 0) return {ReceiveStatus::received, static_cast<std::size_t>(got), {}};
+        if (got == 0) return {ReceiveStatus::closed, 0, {}};
+        // WSAETIMEDOUT from recv itself means that the connection was dropped, so it is a failure.
+        if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) {
+            return {ReceiveStatus::failed, 0, error_text(code)};
+        }
+        // Fixed once per call, so that a wake-up without data does not start the wait afresh.
+        if (!deadline) {
+            const Result<std::chrono::nanoseconds> limit = receive_deadline(*this);
+            if (!limit) return {ReceiveStatus::failed, 0, limit.error()};
+            deadline = *limit;
+        }
+        // No recv is pending during the wait. Data that comes after a timeout stays in the socket's
+        // buffer, and the caller can safely try again.
+        if (const int code = wait_until_ready(*this, POLLRDNORM, *deadline); code != 0) {
+            return {code == WSAETIMEDOUT ? ReceiveStatus::timed_out : ReceiveStatus::failed, 0, error_text(code)};
+        }
+    }
+}
+
+// Sends the pieces in order in gathered writes of at most SEND_ROUND_BYTES, until everything is out
+// or the limit has passed. The limit covers the whole call, not each round, and is checked before
+// the first send, so a limit of zero fails unless there is nothing to send.
 Status Socket::send_pieces(std::span<const std::string_view> pieces, std::chrono::milliseconds time_limit) {
     const std::chrono::nanoseconds deadline = monotonic_now() + time_limit;
-    std::vector<WSABUF> remaining;
-    remaining.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        // Empty pieces are dropped because the stepping loop below moves only when bytes were
-        // sent; an empty last piece would keep the outer loop going until the limit. WSABUF wants
-        // a non-const pointer, though sending only reads the data.
-        if (!piece.empty()) remaining.push_back({static_cast<ULONG>(piece.size()), const_cast<char*>(piece.data())});
-    }
+    // What is still to be sent of each piece; those before first are done.
+    std::vector<std::string_view> remaining(pieces.begin(), pieces.end());
+    std::vector<WSABUF> round;
     std::size_t first = 0;
     while (first < remaining.size()) {
-        // Each call may wait only for what is left of the limit, so partial sends cannot stretch it.
-        const std::chrono::nanoseconds left = deadline - monotonic_now();
-        if (left <= std::chrono::nanoseconds::zero()) return fail(send_time_limit_passed(time_limit));
-        // Rounding up keeps the value above zero: 0.3 ms left becomes 1 ms, where 0 would switch
-        // the timeout off.
-        if (Status set = set_timeout(*this, SO_SNDTIMEO, std::chrono::ceil<std::chrono::milliseconds>(left)); !set) {
-            return set;
-        }
+        // The stepping loop below moves only when bytes were sent, so an empty piece at the front
+        // is passed over here.
+        if (remaining[first].empty()) {
+            ++first;
+            continue;
+        }
+        if (monotonic_now() >= deadline) return fail(send_time_limit_passed(time_limit));
+        gather_round(std::span<const std::string_view>(remaining).subspan(first), round);
         DWORD sent = 0;
-        // Without an overlapped structure or completion routine the call blocks, even though the
-        // socket was opened as overlapped, and sent holds the count on return.
-        if (WSASend(handle_of(*this), remaining.data() + first, static_cast<DWORD>(remaining.size() - first), &sent,
-                    0, nullptr, nullptr) != 0) {
+        // Without an overlapped structure or completion routine the call follows the socket's
+        // non-blocking mode, and sent holds the count on return.
+        if (WSASend(handle_of(*this), round.data(), static_cast<DWORD>(round.size()), &sent, 0, nullptr, nullptr) !=
+            0) {
             const int code = WSAGetLastError();
-            if (code == WSAEINTR) continue;
-            if (code == WSAETIMEDOUT || code == WSAEWOULDBLOCK) return fail(send_time_limit_passed(time_limit));
-            return fail(error_text(code));
+            if (code != WSAEWOULDBLOCK) return fail(error_text(code));
+            // Nothing of this round was taken, so no send is pending while we wait for room.
+            const int waited = wait_until_ready(*this, POLLWRNORM, deadline);
+            if (waited == WSAETIMEDOUT) return fail(send_time_limit_passed(time_limit));
+            if (waited != 0) return fail(error_text(waited));
+            continue;
         }
         // Step over what went out; a partial send leaves the rest of a piece for the next call.
         while (sent > 0) {
-            WSABUF& piece = remaining[first];
+            std::string_view& piece = remaining[first];
             // With pieces of 10 and 20 bytes and sent at 15, the first pass takes 10 and moves
             // first on; the second takes 5 and leaves 15 bytes in place.
-            const ULONG taken = std::min<ULONG>(sent, piece.len);
-            piece.buf += taken;
-            piece.len -= taken;
-            sent -= taken;
-            if (piece.len == 0) ++first;
+            const std::size_t taken = std::min<std::size_t>(sent, piece.size());
+            piece.remove_prefix(taken);
+            sent -= static_cast<DWORD>(taken);
+            if (piece.empty()) ++first;
         }
     }
     return {};
@@ -154,8 +227,10 @@
 }
 
 Status Socket::set_receive_timeout(std::chrono::milliseconds timeout) {
-    // Zero would mean no timeout at all.
-    return set_timeout(*this, SO_RCVTIMEO, std::max(timeout, std::chrono::milliseconds(1)));
+    // The option only stores the value: a non-blocking recv ignores it, and receive() reads it back
+    // to time its own wait. Zero would mean no timeout at all.
+    const DWORD value = static_cast<DWORD>(std::max(timeout, std::chrono::milliseconds(1)).count());
+    return set_option(*this, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
 // After a bind to port 0 this is the way to learn the port that was chosen. It is converted back
@@ -187,7 +262,9 @@
 Result<Socket> accept_connection(const Socket& listener) {
     const SOCKET handle = ::accept(handle_of(listener), nullptr, nullptr);
     if (handle == INVALID_SOCKET) return last_error();
-    return Socket(static_cast<NativeSocket>(handle));
+    Result<Socket> connection = Socket(static_cast<NativeSocket>(handle));
+    if (Status set = set_non_blocking(*connection); !set) return fail(set.error());
+    return connection;
 }
 
 Result<Socket> connect_to_loopback(std::uint16_t port) {
@@ -197,6 +274,8 @@
     if (::connect(handle_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return last_error();
     }
+    // Only now, so that the connect above still waits for its outcome.
+    if (Status set = set_non_blocking(*socket); !set) return fail(set.error());
     return socket;
 }
 
@@ -205,13 +284,12 @@
 Result<WakeSignal> WakeSignal::create() {
     Result<Socket> socket = open_socket(SOCK_DGRAM, IPPROTO_UDP);
     if (!socket) return fail(socket.error());
-    u_long non_blocking = 1;
+    // Non-blocking mode lets the draining loop end and keeps notify() from waiting.
+    if (Status set = set_non_blocking(*socket); !set) return fail(set.error());
     sockaddr_in address = loopback_address(0);
     int size = sizeof address;
-    // Non-blocking mode lets the draining loop end and keeps notify() from waiting. getsockname
-    // must come between bind and connect, as it replaces port 0 with the real one.
-    if (ioctlsocket(handle_of(*socket), FIONBIO, &non_blocking) != 0 ||
-        ::bind(handle_of(*socket), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+    // getsockname must come between bind and connect, as it replaces port 0 with the real one.
+    if (::bind(handle_of(*socket), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         getsockname(handle_of(*socket), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         ::connect(handle_of(*socket), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         return last_error();
